Each start of scan derives the MCU grid and every component's image block counts with floating-point divisions and std::ceil calls. Progressive files repeat this for every scan. Make the derivation cheaper while keeping every resulting count exactly as it is today.

The present ceil_div takes two doubles, divides them, calls std::ceil and casts the quotient back to std::uint32_t. It runs for mcuv and mcuh, then twice more per component for image_block_rows and image_block_cols, so a three-component frame costs eight conversions, divisions and roundings. Callers resume parsing at later positions to reach further scans, so a progressive file pays this again at each scan. Without a rounding instruction in the target, std::ceil is probably a library call as well.

Nothing here needs floating point. The numerators are integers, and the divisor is 8 times the largest sampling factor. The parser accepts only factors 1 and 2, so the divisor is 8 or 16, and the shift is 3 or 4, which equals 2 plus the factor. Plain integer division would also be exact, but the compiler cannot know that the divisor is a power of two and would emit a real divide instruction. A shift avoids that, and computing the two shift amounts once before the component loop lets all the counts share them.

For 100 × 50 pixels with luma 2×2, mcuh today is the ceiling of 100 / 16 = 6.25, which is 7. The integer form gives (100 + 15) >> 4, also 7. Luma image_block_cols is the ceiling of 200 / 16 = 12.5, which is 13, and (200 + 15) >> 4 gives 13 too. An exact multiple does not round up: a width of 96 gives 111 >> 4 = 6, the same as 96 / 16.

Dimensions come from 16-bit fields, so even a doubled dimension plus 15 is far from overflowing std::uint32_t. The old quotients are exact in a double because the divisor is a power of two, so the results agree for every accepted frame. Tests should pin dimensions just below, at and just above a multiple of 8 and of 16, with mixed sampling factors. With std::ceil gone, <cmath> has no purpose, while std::max properly wants <algorithm>.

@@ -9,7 +9,7 @@
  */
 #include "ostrel/jpeg/jpeg_header.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -157,7 +157,8 @@
   return ok();
 }
 
-std::uint32_t ceil_div(double num, double den) { return static_cast<std::uint32_t>(std::ceil(num / den)); }
+// num / 2^shift, rounded up.
+std::uint32_t ceil_shift(std::uint32_t num, unsigned shift) { return (num + (1u << shift) - 1) >> shift; }
 
 Result<void> complete_scan_header(JpegHeader& h) {
   if (h.component_count == 0) return refuse("header contains incomplete information");
@@ -177,9 +178,13 @@
     h.max_h_sampling = std::max(h.max_h_sampling, h.components[c].h_sampling);
     h.max_v_sampling = std::max(h.max_v_sampling, h.components[c].v_sampling);
   }
+  // The maxima are 1 or 2 here, so an MCU side is 8 = 2^3 or 16 = 2^4 pixels, and every division
+  // by it is a shift.
+  const unsigned mcu_height_shift = 2 + h.max_v_sampling;
+  const unsigned mcu_width_shift = 2 + h.max_h_sampling;
   // Example: 100 × 50 pixels with luma 2×2 and chroma 1×1 gives 7 × 4 MCUs of 16 × 16 pixels.
-  h.mcuv = ceil_div(h.height, 8.0 * h.max_v_sampling);
-  h.mcuh = ceil_div(h.width, 8.0 * h.max_h_sampling);
+  h.mcuv = ceil_shift(h.height, mcu_height_shift);
+  h.mcuh = ceil_shift(h.width, mcu_width_shift);
   h.mcu_count = h.mcuh * h.mcuv;
   for (unsigned c = 0; c < h.component_count; ++c) {
     ComponentInfo& info = h.components[c];
@@ -191,8 +196,8 @@
     info.padded_block_count = info.padded_block_rows * info.padded_block_cols;
     // Image counts cover only the pixels: luma gets ceil(200 / 16) = 13 columns and ceil(100 / 16)
     // = 7 rows, while chroma gets 7 × 4.
-    info.image_block_rows = ceil_div(static_cast<double>(info.v_sampling) * h.height, 8.0 * h.max_v_sampling);
-    info.image_block_cols = ceil_div(static_cast<double>(info.h_sampling) * h.width, 8.0 * h.max_h_sampling);
+    info.image_block_rows = ceil_shift(info.v_sampling * h.height, mcu_height_shift);
+    info.image_block_cols = ceil_shift(info.h_sampling * h.width, mcu_width_shift);
     info.image_block_count = info.image_block_rows * info.image_block_cols;
     info.component_index = c;
   }
